The command-line tests promise to check the files zonetool leaves, but they hardly look beyond the file a test names. The failed-write test finds a stray temporary only if its name begins with "OUT.ZON.", and a build that damaged a texture beside its output would go unnoticed. For any run, the tests should be able to tell which files in the test's directory were created, altered or deleted, whatever their names. Use that for successful builds, failed writes, and commands that only read or that fail, because users run zonetool among their own game files.

The comment above Result says that the suite checks the exit code, the two output streams and the files the program leaves. Result itself carries only the first three, namely Code, Out and Err. Anything about files is therefore left to each test, which has to think of a path and look at it. A test written that way answers whether an expected file is right, but it does not answer whether anything else happened in the directory.

The clearest case is the test that builds onto OUT.ZON while OUT.ZON is a directory. After the run it walks Dir, counts the names that begin with "OUT.ZON." and expects 0. Its own comment admits the weakness: if temporaries get another kind of name, the prefix has to change with them. Nothing would fail to remind anybody of that, because a wrong prefix also counts 0.

Two leftover names show the difference. If a failed build leaves OUT.ZON.tmp, the present loop sets entries to 1 and the test fails, as it should. If the leftover is called .OUT.ZON.tmp, rfind with position 0 does not find the prefix, entries stays 0 and the test passes with a stray file in the directory. With a comparison of the whole directory, the second case gives the text "new .OUT.ZON.tmp" followed by a newline, which is not the expected empty string.

This matters for zonetool in particular because write_file_safely is declared to write through a temporary file in the same directory, to rename it over the target, and to remove it on failure. The directory in question is the user's own, with textures and a palette in it. The header promises that the temporary goes away but says nothing of its name, so a test should not rest on a name either.

The successful build has a similar gap. In the lines around the first build of ROOM.ZON, the test checks that the exit code is 0, that both streams are empty, and then reads ROOM.ZON. If that build also rewrote STONE.TEX or left a second file behind, those lines would still pass. The missing statement is that ROOM.ZON is new and that nothing else differs.

I could write a directory walk in each test that cares, but that repeats the same loop and leaves out whichever test nobody thinks of. The function run is the one place through which the program is started, and it already gathers everything else there is to know about a run. So I let it look at the directory before and after the command and return the difference as a fourth member of Result, called Files. A test then needs one comparison.

I make Files a string with one line per path, beginning with "new", "changed" or "gone", and not a set of containers. The suite already compares whole output texts, and a failing EXPECT_EQ on a string prints exactly which file was touched. The lines come out in the byte order of the paths because they are collected in a std::map. The order in which a directory iterator yields its entries is unspecified, so an expected text cannot depend on it.

The comparison uses contents and not sizes or modification times. Sizes miss a change that keeps the length, such as "one" becoming "two". Times could miss a quick rewrite on a coarse clock, and they would flag a build that replaces a file with identical bytes. The cost is that every file is read twice per run, but the files that make_files writes are small, the largest being a texture of about 41,000 bytes, so that is acceptable.

The walk is recursive, whereas the present loop sees only the top level of Dir. A build into a subdirectory puts its temporary there, so a flat walk would miss precisely that leftover. Directories are entries too, written with a slash at the end, so a directory that is created empty shows up and cannot be confused with a file of the same name.

The function run creates .out and .err in the same directory. The first snapshot is taken before the command starts, when neither exists, and the second only after both have been removed. They therefore never appear in Files, and I need no list of exceptions that could also hide a real leftover. The streams are still read before the removal, as the comment there requires.

In the failed-write test, the loop with the prefix gives way to the expectation that over.Files is empty. That is strictly stronger, since the test does not itself create any name beginning with "OUT.ZON." before the run. The check on OUT.ZON/keep stays, because it states the purpose directly. The build into no/such/dir gets the same expectation, and the good build over OLD.ZON must report "changed OLD.ZON" and no other path.

Commands that only read and commands that fail share one rule, so they fit a table of arguments and exit codes: help and version, missing arguments, dump and check on good and bad input, and builds from a faulty source, once over an existing zone and once from standard input. I check the code together with Files, because an empty Files means little if the command did not reach the outcome the row is about. The good zone comes from good_zone, which the checker is meant to have nothing to say about given the files of make_files.

Builds that succeed need their own cases. The dump of a zone is documented to give the same file bytes when parsed, so building it back over GOOD.ZON must leave Files empty. Building it to sub/NEW.ZON must give only "new sub/NEW.ZON", and piping the dump onto that path after it has been filled with other text must give only "changed sub/NEW.ZON". Comparing the bytes as well makes sure that the reported file is also the right one.

There is one risk in the approach: if the comparison were broken and always returned an empty string, most of the new expectations would pass. So the comparison needs a test of its own. The arguments of run go to the shell unquoted inside parentheses, which lets a test follow --version with ordinary shell commands that overwrite, remove and create files. That test pins all three words, the order, a change of equal length, and a file rewritten with the same contents, which must not be listed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -17,6 +18,9 @@
 struct Result {
     int Code;
     std::string Out, Err;
+    // What the run did to the test's directory: a line "new PATH", "changed PATH" or "gone PATH"
+    // for each file concerned, in the byte order of the paths. Empty when all is as it was.
+    std::string Files;
 };
 
 // Reads in binary so that zone bytes come back unchanged. A file that cannot be opened gives an
@@ -26,6 +30,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything below a directory: the contents of each file by its path relative to dir. A directory
+// is an entry too, with a slash at the end of its path and no contents, so that an empty one is
+// seen as well.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = slurp(e.path().string());
+    }
+    return files;
+}
+
+// The text for Result::Files. Contents are compared, not times, so a file that was replaced by one
+// with the same bytes is not listed.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> words;
+    for (const auto& f : before) {
+        auto now = after.find(f.first);
+        if (now == after.end())
+            words[f.first] = "gone";
+        else if (now->second != f.second)
+            words[f.first] = "changed";
+    }
+    for (const auto& f : after)
+        if (before.count(f.first) == 0) words[f.first] = "new";
+    std::string s;
+    for (const auto& w : words) s += w.second + " " + w.first + "\n";
+    return s;
 }
 
 class Cli : public ::testing::Test {
@@ -46,12 +84,15 @@
         std::string out = Dir + "/.out", err = Dir + "/.err";
         std::string command = std::string("cd '") + Dir + "' && ('" + ZONETOOL_PROGRAM + "' " +
                               args + ") >'" + out + "' 2>'" + err + "' </dev/null";
+        std::map<std::string, std::string> before = snapshot(Dir);
         int status = std::system(command.c_str());
         // WEXITSTATUS means something only after a normal exit, hence the test before it; -1
         // matches no code a test expects. Both files are read here, before they are removed below.
-        Result r = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+        Result r = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err), ""};
         std::filesystem::remove(out);
         std::filesystem::remove(err);
+        // Compared only now, so that the two files of run itself are not listed.
+        r.Files = differences(before, snapshot(Dir));
         return r;
     }
     void write(const std::string& name, const std::string& text) {
@@ -113,6 +154,7 @@
     Result build = run("build room.zsrc -o ROOM.ZON");
     ASSERT_EQ(build.Code, 0) << build.Err;
     EXPECT_EQ(build.Out + build.Err, "");
+    EXPECT_EQ(build.Files, "new ROOM.ZON\n");
     std::string first = slurp(Dir + "/ROOM.ZON");
     // The tag and the player take 28 bytes, then six chunks follow, each with a 4-byte head: 4
     // textures of 16 bytes, 4 points of 4, 1 effect of 44, 2 floors of 8, 4 walls of 22 and 1
@@ -203,18 +245,17 @@
     EXPECT_EQ(lines(over.Err), 1);
     EXPECT_EQ(over.Err.rfind("zonetool: cannot write OUT.ZON: ", 0), 0u) << over.Err;
     EXPECT_EQ(slurp(Dir + "/OUT.ZON/keep"), "x");
-    int entries = 0;
-    // Counts names that begin with OUT.ZON and a further dot, which leaves out the directory
-    // OUT.ZON itself. If temporaries get another kind of name, this prefix must change with them.
-    for (const auto& e : std::filesystem::directory_iterator(Dir))
-        if (e.path().filename().string().rfind("OUT.ZON.", 0) == 0) entries++;
-    EXPECT_EQ(entries, 0);
+    // A temporary left behind would be listed here, whatever its name.
+    EXPECT_EQ(over.Files, "");
     Result nodir = run("build ok.zsrc -o no/such/dir/X.ZON");
     EXPECT_EQ(nodir.Code, 1);
     EXPECT_EQ(lines(nodir.Err), 1);
+    EXPECT_EQ(nodir.Files, "");
     // A good build replaces an old file whole.
     write("OLD.ZON", std::string(200, 'x'));
-    ASSERT_EQ(run("build ok.zsrc -o OLD.ZON").Code, 0);
+    Result good = run("build ok.zsrc -o OLD.ZON");
+    ASSERT_EQ(good.Code, 0) << good.Err;
+    EXPECT_EQ(good.Files, "changed OLD.ZON\n");
     EXPECT_EQ(slurp(Dir + "/OLD.ZON").size(), 52u);
 }
 
@@ -246,4 +287,83 @@
                          "the engine draws no face for the wall\n");
 }
 
+TEST_F(Cli, RunListsTheFilesMadeChangedAndRemoved) {
+    // Shell commands after the program do what zonetool itself should not. Without this test, a
+    // list that always came out empty would pass most of the checks made on it.
+    write("old.txt", "one");
+    write("same.txt", "x");
+    Result r = run("--version; echo two >STONE.TEX; rm LAMP.TEX; mkdir made; echo x >made/file; "
+                   "printf two >old.txt; printf x >same.txt");
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    // old.txt keeps its length, and same.txt is written again with what it held.
+    EXPECT_EQ(r.Files, "gone LAMP.TEX\nchanged STONE.TEX\nnew made/\nnew made/file\n"
+                       "changed old.txt\n");
+    // The next run is compared with what this one left.
+    EXPECT_EQ(run("--version").Files, "");
+}
+
+TEST_F(Cli, CommandsThatOnlyReadOrFailLeaveTheFilesAlone) {
+    Zone z = good_zone();
+    write_bytes(Dir + "/GOOD.ZON", zone_bytes(z));
+    z.Walls[2].Texture = -1;
+    write_bytes(Dir + "/BAD.ZON", zone_bytes(z));
+    write("TEXT.ZON", "hello");
+    write("bad.zsrc", "point X=0\n");
+    struct Case {
+        const char* Args;
+        int Code;
+    };
+    // The code is checked too: a command that stopped for another reason would prove nothing.
+    const Case cases[] = {
+        {"--help", 0},
+        {"--version", 0},
+        {"", 1},
+        {"frobnicate", 1},
+        {"build only.zsrc", 1},
+        {"check", 1},
+        {"dump GOOD.ZON", 0},
+        {"check GOOD.ZON", 0},
+        {"check BAD.ZON", 1},
+        {"dump NOPE.ZON", 1},
+        {"dump TEXT.ZON", 1},
+        {"check TEXT.ZON", 1},
+        {"dump .", 1},
+        {"check bad.zsrc", 1},
+        {"build bad.zsrc -o NEW.ZON", 1},
+        {"build bad.zsrc -o GOOD.ZON", 1},
+        {"build - -o NEW.ZON <bad.zsrc", 1},
+    };
+    for (const Case& c : cases) {
+        Result r = run(c.Args);
+        EXPECT_EQ(r.Code, c.Code) << "zonetool " << c.Args << "\n" << r.Out << r.Err;
+        EXPECT_EQ(r.Files, "") << "zonetool " << c.Args;
+    }
+}
+
+TEST_F(Cli, BuildTouchesOnlyItsOutput) {
+    std::vector<uint8_t> bytes = zone_bytes(good_zone());
+    write_bytes(Dir + "/GOOD.ZON", bytes);
+    Result dump = run("dump GOOD.ZON");
+    ASSERT_EQ(dump.Code, 0) << dump.Err;
+    write("good.zsrc", dump.Out);
+    // Built over the zone it came from, the source gives the same bytes, so no file differs.
+    Result again = run("build good.zsrc -o GOOD.ZON");
+    EXPECT_EQ(again.Code, 0) << again.Err;
+    EXPECT_EQ(again.Files, "");
+    // The temporary file is made beside the output, so a subdirectory is looked into as well.
+    std::filesystem::create_directory(Dir + "/sub");
+    std::string expected(bytes.begin(), bytes.end());
+    Result below = run("build good.zsrc -o sub/NEW.ZON");
+    EXPECT_EQ(below.Code, 0) << below.Err;
+    EXPECT_EQ(below.Files, "new sub/NEW.ZON\n");
+    EXPECT_EQ(slurp(Dir + "/sub/NEW.ZON"), expected);
+    // The same for a source from a pipe and an output that exists with other contents.
+    write("sub/NEW.ZON", "old contents");
+    Result piped = run("dump GOOD.ZON | '" + std::string(ZONETOOL_PROGRAM) +
+                       "' build - -o sub/NEW.ZON");
+    EXPECT_EQ(piped.Code, 0) << piped.Err;
+    EXPECT_EQ(piped.Files, "changed sub/NEW.ZON\n");
+    EXPECT_EQ(slurp(Dir + "/sub/NEW.ZON"), expected);
+}
+
 } // namespace
